The face sheet can only be drawn from the cast file, so checking how one character looks in each expression means rewriting cells in `content/faces.txt` and restoring them afterwards. Let me set `ART_FACE_WHO` to a character name from that file's vocabulary and get that character in every mood instead, without reading the cast file. Label the cells by mood, say on stderr that this is not the real sheet, and stop with the accepted names if the name is unknown. Unset or empty, the sheet stays as it is. A mood without a drawn expression should fail the build.

`DrawFaceSheet` has one source for what it paints: `LoadFaceCast` fills the static `cast` array from `content/faces.txt`, and the loop then paints 90 cells from it. The painter itself needs only a `FaceCastCell`, which is a character and a mood. Nothing in the drawing step depends on the cast file, so the restriction comes entirely from how the array is filled.

That matters to anyone who tunes a face. The sheet shows a character only in the moods the cast gives it, and other combinations stay unseen until a cell asks for them. To look at them today I would have to overwrite cells in a file that must contain each cell exactly once, and the game relies on some of those cells. It is easy to leave such a file wrong by accident.

I want an environment variable, because the tool already takes its debugging switches that way: `PaintCell` honours `ART_DUMP` and `ART_CHECK`. A second registered picture would be the obvious alternative, but every registered picture is written into DATA, so the game would gain a file it has no use for. A second cast file is also possible, but it would still need 90 filled cells to show 11 faces.

With `ART_FACE_WHO` set, I fill the first `kMoodCount` entries of the same array with the chosen character, one entry per mood in the order of `kMoodNames`, and skip `LoadFaceCast`. Skipping it is deliberate: a half-finished cast file should not prevent a look at a face. The loop, `PaintFace` and the cell geometry are then shared by both modes, and only the cell count and the texts differ.

Take `ART_FACE_WHO=ninja`. Under the present lines the variable has no effect: the file is read and 90 cells are painted, labelled 0 to 89. Under the new lines 11 cells are painted. Cell 5 is the ninja surprised, with its origin at (480, 0), and cell 10 is the ninja fierce, which wraps to column 0 of row 1 with its origin at (0, 96). The other cells of the grid receive no portrait and no recorded rectangle.

The texts need care because a cell number says little in this mode. The label becomes the mood name, and the text handed to `PaintCell` becomes, for example, `AE00109 face ninja angry`, so `ART_DUMP` can pick out one expression by name. Both buffers are too small for that. `surprised` needs 10 bytes with its terminator, while `label` has 8, and `AE00109 face armoured_lord surprised` needs 37, while `what` has 32. I raise them to 16 and 64. The ordinary sheet keeps its numbered texts exactly, so existing `ART_DUMP` values select the same cells there.

An unknown name such as `ninjas` should not silently fall back to the real sheet, because the result would look like a failed preview. It ends the tool with status 1, as a cast error does, and the message lists the names in `kCastNames` so that nobody has to search for the spelling. An empty value counts as unset, which is what a shell user who clears the variable that way expects. The match is exact, as it is when the cast file is read.

The main risk is that the preview is registered as the same picture, `AE00109`, so it takes the real sheet's place in the output. I accept that, since a separate name would bring back the extra DATA file, but it must not happen quietly. A line on stderr therefore says that the picture shows one character rather than the cast, and that unsetting the variable gives the real sheet back.

The preview also makes an existing weakness more pressing. `kMoodOf` is indexed directly by mood, and its comment admits that a mood added without an entry there is read past the end. The cast file reaches such a mood only if a cell names it, whereas the preview visits every mood on every run. A `static_assert` that compares the array's length with `kMoodCount` turns the omission into a build error. It cannot detect two entries in the wrong order, so the comment still asks for the same order.

A test should pin down three things. With the variable unset or empty, the sheet should still record 90 cells labelled 0 to 89. With it set to `ninja`, there should be 11 cells whose labels follow `kMoodNames`, with `fierce` at (0, 96), even when the cast file is unreadable. With an unknown name, the tool should exit with status 1 and print the list. The variable is read on each call, so the preview needs no state beyond the array, and the entries after the eleventh are not touched by the loop in that mode.

@@ -1,6 +1,9 @@
 // The face sheet: 90 portraits of 96 x 96 in 10 columns by 9 rows (cast in content/faces.txt).
+// With ART_FACE_WHO=<character> in the environment (a name from kCastNames, such as "ninja") the
+// sheet shows that one character in every mood instead, and the cast file is not read.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/art/characters/face.h"
 #include "tools/art/characters/face_cast.h"
@@ -130,10 +133,10 @@
 };
 
 // Indexed directly by FaceCastMood, so this must list the same 11 moods in the same order as that
-// enum and kMoodNames. A mood added there without an entry here is read past the end of this
-// array.
+// enum and kMoodNames. The assertion below catches a missing entry, but not a wrong order.
 const FaceMood kMoodOf[] = {kMoodNeutral, kMoodSmile, kMoodGrin, kMoodAngry, kMoodSad,   kMoodSurprised,
                             kMoodShout,   kMoodCalm,  kMoodSmug, kMoodHurt,  kMoodFierce};
+static_assert(sizeof(kMoodOf) / sizeof(kMoodOf[0]) == kMoodCount, "kMoodOf needs one entry per mood");
 
 // CellPainter callback: ctx points at one FaceCastCell of the loaded cast. The character is looked
 // up in kWho, which is indexed by FaceCastWho and so must keep the order of kCastNames. The
@@ -143,35 +146,67 @@
     DrawFace(cr, kWho[f->who], kMoodOf[f->mood]);
 }
 
+// Fills the first kMoodCount cells with the character called `name`, one cell per mood in the
+// order of kMoodNames. An unknown name stops the whole tool with status 1, like a cast error.
+void FillMoodPreview(const char* name, FaceCastCell* cast) {
+    int who = -1;
+    for (int i = 0; i < kCastCount; i++)
+        if (!strcmp(name, kCastNames[i])) who = i;
+    if (who < 0) {
+        fprintf(stderr, "mkart: ART_FACE_WHO: unknown character '%s'; the names are", name);
+        for (int i = 0; i < kCastCount; i++) fprintf(stderr, " %s", kCastNames[i]);
+        fprintf(stderr, "\n");
+        exit(1);
+    }
+    for (int m = 0; m < kMoodCount; m++)
+        cast[m] = FaceCastCell{static_cast<FaceCastWho>(who), static_cast<FaceCastMood>(m)};
+    // The preview takes the place of the real sheet, so say how to get that one back.
+    fprintf(stderr, "mkart: AE00109 shows only %s, not the cast; unset ART_FACE_WHO for the real sheet\n",
+            name);
+}
+
 // Cell n sits at column n % 10 and row n / 10, each 96 px square. For example, n = 37 gives column
 // 7, row 3, with its origin at (672, 288). Every cell is painted and then labelled with its
-// number.
+// number, or with its mood in a preview.
 void DrawFaceSheet(ArtCanvas& c) {
-    // Static storage. Each call reloads all 90 cells from the file, and the painter reads them
-    // through pointers into this array.
+    // Static storage. Each call refills the cells it paints, from the file or for a preview, and
+    // the painter reads them through pointers into this array.
     static FaceCastCell cast[kFaceCells];
     std::string error;
+    // An empty ART_FACE_WHO counts as unset.
+    const char* who = getenv("ART_FACE_WHO");
+    const bool preview = who && *who;
+    if (preview) FillMoodPreview(who, cast);
     // The path is the source-directory macro joined to the relative name at compile time.
     // LoadFaceCast fails on an unreadable file, a bad line, a duplicate or a missing cell.
-    if (!LoadFaceCast(MIRAVEL_SOURCE_DIR "/content/faces.txt", cast, &error)) {
+    if (!preview && !LoadFaceCast(MIRAVEL_SOURCE_DIR "/content/faces.txt", cast, &error)) {
         fprintf(stderr, "mkart: %s\n", error.c_str());
         // Any cast error stops the whole tool with status 1 before anything is drawn, so no
         // partial sheet is produced.
         exit(1);
     }
-    // 90 is kFaceCells, and 10 columns by 9 rows covers exactly those cells.
-    for (int n = 0; n < 90; n++) {
+    // 10 columns by 9 rows covers exactly the kFaceCells cells; a preview fills only the first few.
+    const int cells = preview ? kMoodCount : kFaceCells;
+    for (int n = 0; n < cells; n++) {
         int col = n % 10, row = n / 10;
-        char what[32];
+        const char* mood = kMoodNames[cast[n].mood];
+        char what[64];
         // PaintCell uses this text in its ART_CHECK messages and matches ART_DUMP against it as a
-        // substring. ART_DUMP="face 3" therefore dumps cell 3 and also cells 30 to 39.
-        snprintf(what, sizeof what, "AE00109 face %d", n);
+        // substring. ART_DUMP="face 3" therefore dumps cell 3 and also cells 30 to 39. In a
+        // preview the text names the character and the mood, as in "AE00109 face ninja angry".
+        if (preview)
+            snprintf(what, sizeof what, "AE00109 face %s %s", who, mood);
+        else
+            snprintf(what, sizeof what, "AE00109 face %d", n);
         // &cast[n] becomes the ctx handed to PaintFace. PaintCell calls it before returning, and
         // clips the portrait to this 96 x 96 rectangle.
         PaintCell(c, col * 96, row * 96, 96, 96, PaintFace, &cast[n], what);
-        char label[8];
-        // An 8-byte buffer is ample for the numbers 0 to 89.
-        snprintf(label, sizeof label, "%d", n);
+        char label[16];
+        // Ample for the numbers 0 to 89 and for the longest mood name, "surprised".
+        if (preview)
+            snprintf(label, sizeof label, "%s", mood);
+        else
+            snprintf(label, sizeof label, "%d", n);
         c.Cell(col * 96, row * 96, 96, 96, label);
     }
 }
